Endpoints lets the service addresses be pointed at replaceable base URLs, but the tests check only a couple of those addresses on a replaced base. They also use the same base for all four hosts. An address built on the wrong host therefore looks the same as a correct one, and a request could go to the wrong server unnoticed. Please have the tests check each method, upload, configuration and QR address when the four hosts have different bases. Also confirm that moving the hosts to one base moves the service and pairing-help hosts too. Existing checks must stay.

Endpoints holds four base URLs: the service host, the Google host of the same services, the Messages web host and the pairing-help host. Each address method picks one of them and appends a fixed path. Two things can go wrong in such a method: the path can be wrong, or the path can be joined to the wrong base. The present Endpoints test can notice a wrong path in the addresses it looks at, but it is weak on the choice of base.

The reason is that the endpoints value in that test comes from allAt, which puts all four hosts at one base URL. The checks there compare registerRefreshURL and configURL with text that starts with the loopback address on port 4321. If registerRefreshURL used the service base instead of the Google base, the result would still be port 4321 followed by the same RPC path and "Registration/RegisterRefresh". The check passes either way, so it says nothing about which host was chosen.

The comparison of Endpoints::deployment().sendMessageURL() with GMConstants::sendMessageURL() does not close that gap. It covers one address, and if the constants are themselves taken from Endpoints, which is probably so, a wrong base would change both sides together. The table of GMConstants addresses does compare against the configured hosts, but it does so through the constants and for whatever hosts the build has. If a build configures the same host for two roles, a mix-up between those roles disappears there as well. I want a check on Endpoints itself that does not depend on the deployment.

The simplest way to make the choice visible is to give each host its own base. I fill the four public fields of an Endpoints value with loopback addresses on ports 4321 to 4324 and compare the addresses with text built from those fields. Pairing calls, the plain Messaging calls and the upload address belong to the service base. Registration calls and the Messaging calls whose names end in Google belong to the Google base. The configuration address uses messagesBaseURL and the QR address uses pairingHelpBaseURL. The existing table for the constants already expects this same division of hosts.

Take signInGaiaURL as an example, and suppose that it is built on the service base by mistake. With the single base used today, both the mistaken and the correct address start with port 4321, so even a check on this method would not tell them apart. With separate bases, the mistaken address starts with port 4321, while the expected text starts with port 4322, and the comparison fails. In the correct program both sides start with port 4322 and end in "Registration/SignInGaia", so the check passes.

I considered adding more comparisons to the allAt test instead. That would pin the paths on a replaced base, but it would still accept any of the four hosts for any address, which is the more interesting mistake. I also considered comparing every address of Endpoints::deployment() with its GMConstants counterpart. That has the weakness of possibly comparing a value with itself. A separate test with four bases covers the paths and the hosts together, so one table is enough.

The allAt test still has a small job of its own, which is to show that every host moves. registerRefreshURL already depends on the Google base and configURL on the Messages web base. Neither says anything about the service base or the pairing-help base, so I check these two fields directly against the loopback address without a trailing slash. If allAt left pairingHelpBaseURL empty, for instance, the present address checks would still pass, whereas the direct comparison would show an empty string against the expected base.

The new table has the same shape as the existing one, a list of actual and expected strings followed by a loop. Rather than repeat the struct and the loop, I move Case into the unnamed namespace and put the loop into expectMatches. It takes a std::span of const Case, so both tables can remain plain arrays of whatever length they have. The span header requires C++20, which the program already relies on, because Endpoints declares a defaulted equality operator. The comparison still goes through std::string, so a failure still prints readable text.

One consequence of sharing the loop is that a failing pair is reported at the line inside expectMatches rather than inside the test body. That is acceptable, because GoogleTest also names the running test, and the printed address contains both the host and the method. For the constants table the pairs and the comparison remain as they are.

The bases are assigned by field name instead of by position, because four strings in a row are easy to swap, and a swap in the setup would be hard to notice. Nothing in the test opens a connection, so the port numbers only need to differ from one another. The comment at the top of the test describes how Endpoints is checked, so it has to mention the four different bases as well.

@@ -2,8 +2,8 @@
  * Checks the service addresses, the fixed version and header texts, and the conversions between
  * raw numbers and enums. Expected addresses are put together from the deployment hosts and a
  * shared RPC path, so a changed host moves both sides while a wrong path or separator still fails.
- * Endpoints offers the same addresses on a replaceable base, and is checked once on a loopback
- * address and once against the constants.
+ * Endpoints offers the same addresses on replaceable bases. It is checked with all hosts at one
+ * loopback address, with a different address for each host, and once against the constants.
  */
 #include "GMConstants.h"
 
@@ -12,6 +12,8 @@
 #include <palomet/Deployment.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace palomet;
 
@@ -26,17 +28,27 @@
 // Ends in a dot, so the service name follows directly, as in "v1.Pairing/RegisterPhoneRelay".
 const QString rpcPath = QStringLiteral("/$rpc/google.internal.communications.instantmessaging.v1.");
 
+// An address as the program gives it, next to the text it must have.
+struct Case
+{
+    QString actual;
+    QString expected;
+};
+
+void expectMatches(std::span<const Case> cases)
+{
+    for (const Case &c : cases) {
+        // Compared as std::string, which GoogleTest prints as readable text when a pair differs.
+        EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(GMConstants, MethodUrlsAreComposedFromTheirHostsWithoutSeparators)
 {
     const QString service = QStringLiteral("https://") + fromView(deployment::serviceHost);
     const QString google = QStringLiteral("https://") + fromView(deployment::googleHost);
-    struct Case
-    {
-        QString actual;
-        QString expected;
-    };
     // Pairing calls use the service host and Registration calls the Google host. Messaging calls
     // exist on both, and the two forms differ in the host alone.
     const Case cases[] = {
@@ -59,10 +71,7 @@
                                            fromView(deployment::pairingHelpHost) +
                                            "/messages/?p=web_computer#?c="},
     };
-    for (const Case &c : cases) {
-        // Compared as std::string, which GoogleTest prints as readable text when a pair differs.
-        EXPECT_EQ(c.actual.toStdString(), c.expected.toStdString());
-    }
+    expectMatches(cases);
     // The paths bring their own leading slash, so one at the end of the base would be doubled.
     EXPECT_FALSE(GMConstants::messagesBaseURL().endsWith(u'/'));
     // Exactly one "/" between the host and "web/config".
@@ -78,7 +87,41 @@
     EXPECT_EQ(endpoints.registerRefreshURL(),
               QStringLiteral("http://127.0.0.1:4321") + rpcPath + "Registration/RegisterRefresh");
     EXPECT_EQ(endpoints.configURL(), QStringLiteral("http://127.0.0.1:4321/web/config"));
+    // The addresses above rest on the Google and the web host; the other two must move as well.
+    EXPECT_EQ(endpoints.instantMessagingBaseURL, QStringLiteral("http://127.0.0.1:4321"));
+    EXPECT_EQ(endpoints.pairingHelpBaseURL, QStringLiteral("http://127.0.0.1:4321"));
     EXPECT_EQ(Endpoints::deployment().sendMessageURL(), GMConstants::sendMessageURL());
+}
+
+TEST(GMConstants, EndpointsBuildEachAddressOnItsOwnHost)
+{
+    // Every host gets its own port, so an address built on the wrong host differs.
+    Endpoints endpoints;
+    endpoints.instantMessagingBaseURL = QStringLiteral("http://127.0.0.1:4321");
+    endpoints.instantMessagingBaseURLGoogle = QStringLiteral("http://127.0.0.1:4322");
+    endpoints.messagesBaseURL = QStringLiteral("http://127.0.0.1:4323");
+    endpoints.pairingHelpBaseURL = QStringLiteral("http://127.0.0.1:4324");
+    const QString service = endpoints.instantMessagingBaseURL;
+    const QString google = endpoints.instantMessagingBaseURLGoogle;
+    const Case cases[] = {
+        {endpoints.registerPhoneRelayURL(), service + rpcPath + "Pairing/RegisterPhoneRelay"},
+        {endpoints.refreshPhoneRelayURL(), service + rpcPath + "Pairing/RefreshPhoneRelay"},
+        {endpoints.webEncryptionKeyURL(), service + rpcPath + "Pairing/GetWebEncryptionKey"},
+        {endpoints.revokeRelayPairingURL(), service + rpcPath + "Pairing/RevokeRelayPairing"},
+        {endpoints.signInGaiaURL(), google + rpcPath + "Registration/SignInGaia"},
+        {endpoints.registerRefreshURL(), google + rpcPath + "Registration/RegisterRefresh"},
+        {endpoints.receiveMessagesURL(), service + rpcPath + "Messaging/ReceiveMessages"},
+        {endpoints.receiveMessagesURLGoogle(), google + rpcPath + "Messaging/ReceiveMessages"},
+        {endpoints.sendMessageURL(), service + rpcPath + "Messaging/SendMessage"},
+        {endpoints.sendMessageURLGoogle(), google + rpcPath + "Messaging/SendMessage"},
+        {endpoints.ackMessagesURL(), service + rpcPath + "Messaging/AckMessages"},
+        {endpoints.ackMessagesURLGoogle(), google + rpcPath + "Messaging/AckMessages"},
+        {endpoints.uploadMediaURL(), service + "/upload"},
+        {endpoints.configURL(), endpoints.messagesBaseURL + "/web/config"},
+        {endpoints.qrCodeURLBase(),
+         endpoints.pairingHelpBaseURL + "/messages/?p=web_computer#?c="},
+    };
+    expectMatches(cases);
 }
 
 TEST(GMConstants, FixedValues)
